Work on the campaigns screen that finishes late overrides what has happened in the meantime. After a resume that waits for the old loop to stop, a later pause, reschedule, cancellation or deletion does not call off the waiting start, and a second resume can leave an extra one behind. Rescheduling or cancelling goes ahead even if the list shows that the campaign changed state while the dialog was open. A single-campaign sync loads that campaign's details even if its panel has been closed. The newest request and the campaign's listed state should decide, so that nothing is sent against the user's wish.

The common cause is that a coroutine in this view decides something, suspends, and then acts on the old decision. The guarded pointer `self` answers only whether the view still exists. It does not say whether the user has pressed something else, or whether the campaign has moved on. Three places suffer from this: the detached restart in `setCampaignState`, the two dialogs for a waiting campaign, and the end of `syncAndReload`.

The restart is the most serious case, because it can send mail. When a resume finds the loop still running, the local lambda `restart` looks at `isRunning` every 200 ms and calls `start` once the loop has stopped. Nothing can call it off. The pause branch only calls `requestPause`, which speaks to the running loop and not to the restart that waits behind it.

Take a pause at 0 ms, a resume at 100 ms, another pause at 150 ms, and a loop that stops at 250 ms. Today the restart looks at 100 ms and again at 300 ms, finds the loop stopped and calls `start`, although the stored state is `CampaignState::pausa`. The send loop may well check the state itself, which still has to be confirmed, but the view should not ask for a start that the user has just taken back.

Two resumes are just as awkward. With a pause at 0 ms, resumes at 100 ms and 200 ms, and a loop that stops at 350 ms, the second restart finds it stopped at 400 ms and starts it. The first restart looks at 500 ms, probably finds the new loop running, and goes on waiting. It then calls `start` once more whenever that loop ends, even if it ended because of a later pause.

I solve this by numbering the orders given to each campaign. `setCampaignState` takes a `SendOrder` after the state is stored, and the restart carries it along. After each sleep the restart asks `isLatest` and ends quietly if a newer order exists. In the first example the orders are 1, 2 and 3, so the restart of order 2 ends at 300 ms without a `start`. In the second example order 2 ends at 300 ms and order 3 makes the single `start` at 400 ms.

A simple set of campaigns with a pending restart would not be enough. If a pause removes the entry and a new resume adds it again within the same 200 ms, the old restart wakes, sees an entry and takes it for its own. A number that only grows tells the two apart. It also needs no cleaning up when a coroutine ends early or throws.

The numbers live at file scope and not in the view, because the restart is deliberately allowed to outlive the view. The key is the control's address together with the campaign id, so two controls with equal ids do not disturb each other. The address is only compared, never followed. The cost is one small map entry per campaign that has been given an order.

Where the number is taken matters. If `setState` throws on a database error, the stored state has not changed, and an earlier resume should still go through. I therefore take the order after the write. For the same reason, `reschedule`, `cancelWaiting` and `deleteCampaign` call off earlier orders only after their own call has succeeded.

The end of `setCampaignState` has a smaller form of the same fault. After the reload it writes `state` into the open row, even if another press came while `start` or `loadCampaigns` was suspended. A resume that finishes late can thus put `CampaignState::programmato` over a newer pause on screen. Writing it only while the order is the latest removes that. The comment in `retryFailedContacts` about the state in the selection needs a small correction to match.

For the dialogs, the list is read again every 3 seconds, so `m_list` can learn that a campaign has begun while the question is open. Today `rescheduleWaiting` and `cancelWaiting` check only the answer and `self`. If the campaign was listed as waiting at the press and has another state when the user answers, `reschedule` is still called and the success toast still appears. I remember the listed state before the dialog opens and compare it afterwards. On a difference, including a campaign that has left the list, neither call is made and the screen is read again.

I compare the state with its earlier value instead of demanding one particular state. The panel decides for which states it offers these buttons, and I do not want to repeat that rule here. If nothing changes, the comparison is equal and both actions run as before. The list can lag by up to one refresh period, so the scheduler presumably keeps its own safeguard for the last moment. Forcing another load before each answer would delay the ordinary case without closing that gap entirely.

After such a refusal the panel should show the current state. The `saved` callback in `editCampaign` already has the right steps: it loads the list, checks that the campaign is still open, takes the listed row if there is one, and loads the details. I move those steps into a free coroutine, `reloadWithDetails`, which all three actions use. It takes its arguments as parameters, so `saved` becomes a plain lambda and its task no longer depends on the life of the function object. After a save it performs the same steps as now.

In `syncAndReload`, a single-campaign sync calls `loadCampaignDetails(first)` with a row copied before the sync. If the user closes the panel meanwhile, this probably opens it again, because loading details appears to be how a campaign becomes selected. The row may also carry an outdated state. The branch for every campaign already behaves better, since it reads whichever campaign is open at that moment. I use that branch for both targets, so `first` goes away. With the panel left alone, the same campaign is read as today.

Tests can pin this down with a fake clock and a control that records its calls. The two timelines above should give no `start` and exactly one `start`, even after the second loop has ended. A plain resume during a pending pause must still start the loop at the first look after it stops. Other tests should change the listed state while a dialog is open and expect no `reschedule` or `cancelWaiting`, and close the panel during a sync and expect `selectedCampaign()` to stay empty.

@@ -17,10 +17,107 @@
 #include "ui/widgets/dialog_prompts.h"
 
 #include <QScopeGuard>
+#include <map>
+#include <utility>
 
 namespace {
 
 using AppIcons::Glyph;
+
+// --- Orders to the send loop
+
+// A campaign as one control drives it. The pointer only tells controls apart; it is never
+// followed.
+using OrderKey = std::pair<const CampaignControl *, qint64>;
+
+// The number of the last order given to each campaign. Kept here rather than in the view, because
+// a restart that waits for the old loop can outlive the view it was pressed in.
+std::map<OrderKey, quint64> &lastOrders()
+{
+    static std::map<OrderKey, quint64> orders;
+    return orders;
+}
+
+// One order to pause or send a campaign. Work that finishes later asks whether its order is still
+// the latest before it acts, so the newest press decides. The numbers only grow: a resume, a pause
+// and a second resume within 200 ms are three orders, and the first resume cannot take the third
+// for its own.
+class SendOrder
+{
+public:
+    SendOrder(const CampaignControl &control, qint64 campaignId)
+        : m_key(&control, campaignId)
+        , m_number(++lastOrders()[m_key])
+    {
+    }
+
+    bool isLatest() const { return lastOrders()[m_key] == m_number; }
+
+private:
+    OrderKey m_key;
+    quint64 m_number;
+};
+
+// Calls off what earlier orders still have pending, for the actions that give no order of their
+// own: a campaign rescheduled, cancelled or deleted must not be started by an older resume.
+void withdrawOrders(const CampaignControl &control, qint64 campaignId)
+{
+    ++lastOrders()[OrderKey(&control, campaignId)];
+}
+
+// Starts the campaign's loop again once the running one has stopped, unless a newer order comes
+// first. Everything it needs is a parameter, which the coroutine copies into its own frame; only
+// the clock is passed by reference and must outlive the wait.
+QCoro::Task<> restartWhenStopped(std::shared_ptr<CampaignControl> control, Clock &clock, qint64 id, SendOrder order)
+{
+    try {
+        // Looks every 200 ms: a loop that stops 450 ms after the press is seen as stopped at the
+        // fourth look, at about 600 ms, and started then.
+        while (control->isRunning(id)) {
+            co_await clock.sleep(std::chrono::milliseconds(200));
+            if (!order.isLatest())
+                co_return;
+        }
+        co_await control->start(id);
+    } catch (...) {
+        // Nobody awaits this task, so an exception has to be reported here or it would go
+        // unnoticed.
+        Log::dev(QStringLiteral("Starting campaign %1: %2").arg(id).arg(AppException::textOf(std::current_exception())));
+    }
+}
+
+// --- The campaign as last listed
+
+// Null when the list does not hold the campaign; valid until the list is next replaced.
+const CampaignRow *listedCampaign(const CampaignList &list, qint64 campaignId)
+{
+    for (const CampaignRow &row : list.campaigns)
+        if (row.id == campaignId)
+            return &row;
+    return nullptr;
+}
+
+// Compared before and after a dialog, to notice a campaign that began, ended or went meanwhile.
+std::optional<QString> listedState(const CampaignList &list, qint64 campaignId)
+{
+    const CampaignRow *row = listedCampaign(list, campaignId);
+    return row ? std::optional<QString>(row->stato) : std::nullopt;
+}
+
+// Reads the list again and, if the campaign is still the open one, its details too.
+QCoro::Task<> reloadWithDetails(QPointer<CampaignsView> view, qint64 campaignId, bool silent = false)
+{
+    if (!view)
+        co_return;
+    co_await view->loadCampaigns(silent);
+    if (!view || !view->selectedCampaign() || view->selectedCampaign()->row.id != campaignId)
+        co_return;
+    // The freshly loaded row when the list has it, so the details are read with the stored values;
+    // otherwise the row already open.
+    const CampaignRow *listed = listedCampaign(view->list(), campaignId);
+    CampaignRow row = listed ? *listed : view->selectedCampaign()->row;
+    co_await view->loadCampaignDetails(std::move(row));
+}
 
 }
 
@@ -107,12 +204,10 @@
             self->render();
         }
     });
-    // A campaign never sent has nothing to sync.
+    // A campaign never sent has nothing to sync. Calling first() needs a non-empty list, which
+    // syncCampaignStats ensures by passing exactly one row.
     if (target == SyncTarget::campaign && campaigns.first().guid.value_or(QString()).isEmpty())
         co_return;
-    // Taken before the list is moved away on the next line. Calling first() needs a non-empty
-    // list, which syncCampaignStats ensures by passing exactly one row.
-    const CampaignRow first = target == SyncTarget::campaign ? campaigns.first() : CampaignRow();
     co_await syncCampaigns(std::move(campaigns));
     if (!self)
         co_return;
@@ -122,12 +217,11 @@
             self->refreshSelectedGroupDetails();
         co_return;
     }
-    // The details panel shows the figures just read: the synced campaign, or whichever is open.
-    if (target == SyncTarget::campaign) {
-        co_await loadCampaignDetails(first);
-    } else if (m_selectedCampaign) {
-        // A copy, because the selection may change while the details load. When every campaign was
-        // synced and none is open, only the list is read again.
+    // The details panel shows the figures just read, for whichever campaign is open by now. The
+    // user may have closed the panel during the sync, even the sync of that one campaign; it then
+    // stays closed and only the list is read again.
+    if (m_selectedCampaign) {
+        // A copy, because the selection may change while the details load.
         CampaignRow open = m_selectedCampaign->row;
         co_await loadCampaignDetails(std::move(open));
     }
@@ -159,40 +253,27 @@
     // The state is stored before the loop is paused or started, and before the reload below reads
     // the list again.
     m_tools.store->setState(campaignId, state);
+    const std::shared_ptr<CampaignControl> control = m_tools.control;
+    // Taken once the state is stored, so a failed write leaves an earlier order in force. From here
+    // on, a restart still waiting from an earlier press ends without starting anything.
+    const SendOrder order(*control, campaignId);
     if (state == CampaignState::pausa) {
-        m_tools.control->requestPause(campaignId);
+        control->requestPause(campaignId);
+    } else if (control->isRunning(campaignId)) {
+        // A resume pressed while a pause is still pending: the running loop stops at its next
+        // recipient, so the press waits for that stop and starts the loop again afterwards. The
+        // restart is deliberately not awaited; a QCoro task runs on after its handle is dropped.
+        // The screen can thus reload at once while the old loop winds down.
+        restartWhenStopped(control, m_tools.clock, campaignId, order);
     } else {
-        // A resume pressed while a pause is still pending: the running loop stops at its next
-        // recipient, so the press waits for that stop and starts the loop again afterwards.
-        std::shared_ptr<CampaignControl> control = m_tools.control;
-        Clock &clock = m_tools.clock;
-        // The lambda captures nothing: a coroutine copies its parameters into its own frame, while
-        // captures would go with the lambda when this function ends. The clock is passed by
-        // reference and must outlive the wait.
-        auto restart = [](std::shared_ptr<CampaignControl> control, Clock &clock, qint64 id) -> QCoro::Task<> {
-            try {
-                // Looks every 200 ms: a loop that stops 450 ms after the press is seen as stopped
-                // at the fourth look, at about 600 ms, and started then.
-                while (control->isRunning(id))
-                    co_await clock.sleep(std::chrono::milliseconds(200));
-                co_await control->start(id);
-            } catch (...) {
-                // Nobody awaits this task, so an exception has to be reported here or it would go
-                // unnoticed.
-                Log::dev(QStringLiteral("Starting campaign %1: %2").arg(id).arg(AppException::textOf(std::current_exception())));
-            }
-        };
-        // The restart is deliberately not awaited; a QCoro task runs on after its handle is
-        // dropped. The screen can thus reload at once while the old loop winds down.
-        if (control->isRunning(campaignId))
-            restart(control, clock, campaignId);
-        else
-            co_await control->start(campaignId);
+        co_await control->start(campaignId);
     }
     if (!self)
         co_return;
     co_await loadCampaigns();
-    if (self && self->isOpen(campaignId))
+    // A newer press during the awaits above has its own state to show, which this one must not
+    // overwrite.
+    if (self && order.isLatest() && self->isOpen(campaignId))
         self->m_selectedCampaign->row.stato = state;
     if (self)
         self->render();
@@ -227,8 +308,8 @@
     m_tools.store->resetFailed(details.row.id);
     co_await setCampaignState(details.row.id, CampaignState::programmato);
     if (self && self->isOpen(details.row.id)) {
-        // Read from the selection rather than from `details`, because setCampaignState has since
-        // put the new state into it.
+        // Read from the selection rather than from `details`, because setCampaignState keeps the
+        // state of the latest press in it.
         CampaignRow row = self->m_selectedCampaign->row;
         co_await self->loadCampaignDetails(std::move(row));
     }
@@ -252,6 +333,9 @@
     // Fixed before the dialog opens, so the chosen moment goes to this campaign whatever is
     // selected when it closes.
     const qint64 id = m_selectedCampaign->row.id;
+    // The list goes on being read while the dialog is open, so a campaign that begins meanwhile
+    // shows a different state afterwards.
+    const std::optional<QString> stateBefore = listedState(m_list, id);
     std::optional<QDateTime> proposal = IsoDates::parse(m_selectedCampaign->row.dataProgrammata.value_or(QString()));
     // A copy of the callable lives in this coroutine's frame, so it survives the view, and m_tools
     // with it, being destroyed while the dialog is open.
@@ -260,7 +344,15 @@
     const std::optional<QDateTime> chosen = co_await pick(std::move(proposal), context);
     if (!chosen || !self)
         co_return;
+    // The moment was chosen for a campaign that has since moved on: it is left as it is, and the
+    // screen shows what became of it.
+    if (listedState(m_list, id) != stateBefore) {
+        co_await reloadWithDetails(self, id, true);
+        co_return;
+    }
     m_tools.control->reschedule(id, *chosen);
+    // A resume still waiting for the old loop would start the campaign before its new time.
+    withdrawOrders(*m_tools.control, id);
     AppNotify::success(I18n::tr(QStringLiteral("Campagna programmata per il {date}."),
                                 {{QStringLiteral("date"), Scheduling::formatDateTime(*chosen)}}));
     co_await loadCampaigns(true);
@@ -272,6 +364,8 @@
         co_return;
     QPointer<CampaignsView> self(this);
     const qint64 id = m_selectedCampaign->row.id;
+    // Compared with the state after the question, as in rescheduleWaiting.
+    const std::optional<QString> stateBefore = listedState(m_list, id);
     ConfirmDialog::Inputs question;
     question.glyph = Glyph::cancelCircle;
     question.title = I18n::tr(QStringLiteral("Annulla programmazione"));
@@ -283,7 +377,15 @@
     const bool yes = co_await m_tools.prompts.confirm(std::move(question), context);
     if (!yes || !self)
         co_return;
+    // The question promised that nothing would be sent, which no longer holds for a campaign that
+    // has begun meanwhile; the user sees its present state and can pause it instead.
+    if (listedState(m_list, id) != stateBefore) {
+        co_await reloadWithDetails(self, id, true);
+        co_return;
+    }
     m_tools.control->cancelWaiting(id);
+    // A resume still waiting for the old loop would send the cancelled campaign after all.
+    withdrawOrders(*m_tools.control, id);
     co_await loadCampaigns(true);
 }
 
@@ -294,22 +396,9 @@
     QPointer<CampaignsView> self(this);
     const qint64 id = m_selectedCampaign->row.id;
     // Holds the id and a guarded pointer rather than `this`, as the dialog may outlive the view.
-    // The captures live in the function object, so whoever calls it must keep it until the
-    // returned task ends.
-    std::function<QCoro::Task<>()> saved = [self, id]() -> QCoro::Task<> {
-        if (!self)
-            co_return;
-        co_await self->loadCampaigns();
-        if (!self || !self->isOpen(id))
-            co_return;
-        // Starts from the row already open and takes the freshly loaded one when the list has it,
-        // so the details are read with the saved values.
-        CampaignRow row = self->m_selectedCampaign->row;
-        for (const CampaignRow &each : self->m_list.campaigns)
-            if (each.id == id)
-                row = each;
-        co_await self->loadCampaignDetails(std::move(row));
-    };
+    // Both go to the coroutine as parameters, so the returned task does not need the function
+    // object to stay alive.
+    std::function<QCoro::Task<>()> saved = [self, id] { return reloadWithDetails(self, id); };
     auto edit = m_tools.editCampaign;
     CampaignDetails details = *m_selectedCampaign;
     QWidget *context = this;
@@ -353,6 +442,9 @@
     // The store deletes by messaggioId, while the control and the selection go by row.id; the two
     // are not interchangeable.
     m_tools.store->deleteCampaign(row.messaggioId);
+    // A resume still waiting for the old loop has nothing left to start. Withdrawn only now, so a
+    // failed deletion leaves it in force.
+    withdrawOrders(*m_tools.control, row.id);
     // Another campaign may have been opened during the question, and its panel must stay. The
     // reset comes before the reload, so the removed campaign is no longer selected when the list
     // is read.
